When a run of the rulewrite program goes wrong in ToolWritesTheFile, the failure shows only a number, without the command or its error output. A run killed by a signal can even read as exit status 0. Please make these failures say which command ran, how it ended and what it wrote to standard error, and let no killed run count as a success.

The test runs the tool three times with std::system and compares WEXITSTATUS of the result with 0, 1 and 2. When a comparison fails, gtest prints the expression and two integers. The expression contains variables such as tool and out, so the real command line is not in the report. The last two runs also send standard error to /dev/null, so the tool's own explanation is lost just when it would help.

There is a second problem in the same checks. WEXITSTATUS means something only when WIFEXITED holds, and nothing tests that. If the shell replaces itself with the tool, which common shells do for a single command, a crash reaches the test as a signal status. A segmentation fault on Linux then gives status 11, and WEXITSTATUS(11) is 0. Today the first ASSERT_EQ accepts that, and the test goes on to open a file that may not have been written. For the text without a node, the same crash fails with 0 against 1, as if the tool had accepted the text.

I want one helper that runs the command, decides the outcome and builds the message, because all three calls need the same treatment. An AssertionResult suits this, since it works with both ASSERT_TRUE and EXPECT_TRUE. The first call can therefore still stop the test, while the later two let it continue. Printing the status beside each existing comparison would repeat the decoding three times and would still leave the WIFEXITED gap. Under the helper, status 11 fails with "was ended by signal 11" after the command. An exit status of 2 where 1 is wanted reads "exited with 2 instead of 1". If the shell does not replace itself, it usually reports the same crash as exit status 139, and the message shows that number.

The helper sends standard error to a file in the test's temporary folder and reads it back only on a failure. Successful runs of the last two calls stay as quiet as with /dev/null. The first call changes slightly: anything it writes to standard error no longer appears directly in the test's output, only in a failure message. Each run truncates the file through the shell's redirection, so one path serves all three. If std::system itself returns -1, no run may have touched that file, so the helper returns before reading it and cannot show text from an earlier run. The path goes into the command unquoted, exactly as the output path already does.

The wanted exit statuses stay 0, 1 and 2, and the commands keep their arguments. The only stricter point is that a run has to exit normally, which the tool should do in all three cases. I do not compare the error text with anything, because its wording is not what this test is about. The comment saying that the error output is discarded becomes false and has to change too. Reading the file back needs the fstream and iterator headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "EngineTestSupport.h"
@@ -99,6 +101,26 @@
     }
 }
 
+// Whether command, run through the shell, exits by itself with the wanted status. Its standard error goes to
+// the file errors; a failure tells the command, how it ended and that output.
+testing::AssertionResult exitsWith(int wanted, const std::string& command, const std::string& errors)
+{
+    const int status = std::system((command + " 2>" + errors).c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << command << "\ncould not be run";
+    // The exit status of a run ended by a signal reads as 0, so it counts only after a normal exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFSIGNALED(status))
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    else
+        failure << "\nexited with " << WEXITSTATUS(status) << " instead of " << wanted;
+    std::ifstream in(errors);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return failure << "\nstandard error: " << (output.empty() ? "(empty)" : output);
+}
+
 // Runs the built rulewrite program through the shell, so it has to exist under BM_BINARY_DIR
 // before this test starts.
 TEST_F(RuleFileTextTest, ToolWritesTheFile)
@@ -106,8 +128,8 @@
     const std::string tool = std::string(BM_BINARY_DIR) + "/rules/engine/rulewrite";
     bmtest::TempDir folder("bm-rulewrite-");
     const std::string out = folder / "written.rule";
-    int status = std::system((tool + " -e 'rule node words \"class\" { boolean \"abstract\" true }' " + out).c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string errors = folder / "errors.txt";
+    ASSERT_TRUE(exitsWith(0, tool + " -e 'rule node words \"class\" { boolean \"abstract\" true }' " + out, errors));
     // The file is read back with the engine's reader, since exit status 0 alone would not show
     // that its content is usable.
     DataInput in;
@@ -119,9 +141,9 @@
     EXPECT_NE(rule.getRoot(), nullptr);
 
     // Exit status 1 stands for a text that does not parse, here a rule without a node, and 2 for a
-    // call without arguments. The expected error output is discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " -e 'rule' " + out + " 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
+    // call without arguments. The expected error output is shown only when a check fails.
+    EXPECT_TRUE(exitsWith(1, tool + " -e 'rule' " + out, errors));
+    EXPECT_TRUE(exitsWith(2, tool, errors));
 }
 
 }  // namespace
